When voltaris-cli detect finds at least one meter, it says nothing about a port given with --port that had no meter on it. The port is simply absent from the list, and the reason the search recorded is lost. In that case, name each such port on standard error together with the reason, so that a wrong path or a busy device is noticed. The list of meters itself must not change.

The block after lookUpMeters explains failed probes only when result.meters is empty. It then prints "no meter found" and one indented ProbeFailureText line for each entry of result.probes. As soon as one meter answers, the whole block is skipped, although result.probes still holds an entry for every port probed. A port that the user typed after --port can therefore fail to open, stay silent or answer with something else, and this code does not mention it.

Take --port /dev/rfcomm0 --port /dev/ttyUSB0, where the first has a meter and the second does not open. Today result.meters has one element, so the condition is false and the block prints nothing about /dev/ttyUSB0. With the new behaviour, standard error gets "voltaris-cli detect: no meter found on /dev/ttyUSB0", followed by an indented line with the text from ProbeFailureText. If neither port has a meter, the output is what it is now: the "no meter found" line, then one indented reason per probe.

The simplest alternative is to drop the condition and print every failed probe whenever there is one. I decide against it because the search also covers the computer's Bluetooth ports, and one of those without a meter is ordinary once another meter has been found. A path given with --port is different, because the user expects a meter there. The namedPaths vector already holds exactly those paths, so I compare probe.path with it. Ports from VOLTARIS_PORTS are not in namedPaths, and a PortProbe does not record where its path came from. They stay unmentioned when a meter is found, as they are now. I move both cases into one helper, reportPortsWithoutMeter, so that the rule for which ports are reported stands in one place and runDetect only calls it.

The comparison is on the exact string. The search probably passes a named path through to the probe unchanged, since NamedPorts builds its candidates from the given paths, but that is worth confirming. NamedPorts also drops duplicates, so a path given twice should be reported once. I go through the probes rather than namedPaths, which keeps the messages in probing order. The probe.meter check keeps a named port that did answer out of the report. I print the path in the first line myself, so the message identifies the port whatever wording ProbeFailureText uses. Everything goes to standard error, so a script that reads the JSON array from standard output is not affected. I also leave the exit status alone, because a search that found a meter has still done its job.

A test should use one named port with a meter and one without, and check that standard error names only the second, with its reason, and that standard output still lists the first. A second test should have an unnamed Bluetooth port fail beside a working meter and expect no such message. A third should pin the present output when no meter is found.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kCommandName = "voltaris-cli detect";
+
+// Says on standard error which ports gave no meter, and why. When no meter was found at all,
+// that is every port probed; otherwise only those named with --port, where the user expects
+// one: a Bluetooth port without a meter is nothing unusual beside one that has it.
+void reportPortsWithoutMeter(const DetectionResult& result,
+                             const std::vector<std::string>& namedPaths) {
+    if (result.meters.empty()) {
+        // Listing has no demonstration mode to fall back to: say what was found instead.
+        std::fprintf(stderr, "%s: no meter found\n", kCommandName);
+        for (const PortProbe& probe : result.probes) {
+            std::fprintf(stderr, "  %s\n", ProbeFailureText(probe).c_str());
+        }
+        return;
+    }
+    for (const PortProbe& probe : result.probes) {
+        const bool named =
+            std::find(namedPaths.begin(), namedPaths.end(), probe.path) != namedPaths.end();
+        if (named && !probe.meter) {
+            std::fprintf(stderr, "%s: no meter found on %s\n  %s\n", kCommandName,
+                         probe.path.c_str(), ProbeFailureText(probe).c_str());
+        }
+    }
+}
 
 QJsonArray metersAsJson(const std::vector<DetectedMeter>& meters) {
     QJsonArray array;
@@ -81,13 +105,7 @@
     // The detected ports stay open until the process ends, as they would in the window.
     const DetectionResult result = lookUpMeters(namedPaths, parser.value(devRootOption),
                                                 parser.value(sysRootOption), false);
-    if (result.meters.empty()) {
-        // Listing has no demonstration mode to fall back to: say what was found instead.
-        std::fprintf(stderr, "%s: no meter found\n", kCommandName);
-        for (const PortProbe& probe : result.probes) {
-            std::fprintf(stderr, "  %s\n", ProbeFailureText(probe).c_str());
-        }
-    }
+    reportPortsWithoutMeter(result, namedPaths);
 
     if (outputFormat == OutputFormat::Text) {
         printText(meterTable(result.meters));
